An ensemble run reports progress and reads the cancel flag only between whole experiments. That suits walks of up to about 10⁴ steps. With a million steps per experiment, the progress stands still for the length of a complete walk, and a cancelled run keeps computing until the walks under way are finished. Long walks in the 1-D, 2-D and 3-D ensembles should advance the progress while they run and stop soon after a cancel. End points for a given seed must stay the same bit for bit, and short walks should report as they do today.

`runChunks` is the one place where an ensemble talks to its `RunControl`. It reads `run.cancelled()` once before each experiment, calls `experiment`, adds `steps` to `unreported`, and calls `run.advance` when at least `kReportSteps`, that is 65536 steps, have gathered. Everything inside one experiment is therefore a single uninterruptible piece of work. The comment there justifies this by saying that an experiment has at most 10⁴ steps.

Nothing in these functions enforces that limit. The ensembles take `steps` as a plain `int`, only negative counts are turned into 0, and the total is computed in 64 bits as if large runs were expected. So a longer walk gives correct results but poor control: the reporting interval becomes the length of the walk instead of 65536 steps, and so does the wait after a cancel.

One experiment of 1,000,000 steps shows it. Under the present lines `done` stays at 0 for the whole walk and then jumps to 1,000,000, and a cancel that arrives after the first thousand steps has no effect until all the others have been taken. I want the same walk to move `done` by 65536 at a time and to look at the flag equally often.

The step loops sit in the three ensemble functions, since each one has its own number of coordinates. I could write the slicing into each of them, but then the counting of unreported steps would exist three times. Turning the loops over to `runChunks` with a generic position array would also work, but it would reshape every step law call for little gain. Instead I put the counting and slicing into a small struct, `ChunkWalker`, which `runChunks` creates per chunk and hands to the experiment. The ensembles then only say which step to repeat and how often.

`ChunkWalker::take` calls the step `n` times in slices of at most `kReportSteps`. After each slice it adds the slice to `unreported` and reports if the threshold is reached. If steps remain, it reads the cancel flag and returns false when the flag is set. `kReportSteps` moves out of `runChunks` because the struct needs it, and it becomes an `int`, so that it can be compared directly with the step count in `std::min`.

For the walk of 1,000,000 steps this gives 15 full slices and a last one of 16960 steps. `done` rises in 15 reports of 65536 to 983040, and the remaining 16960 steps are reported when the chunk ends, which brings it to the total of 1,000,000. The flag is read 15 times inside the walk, once between each pair of neighbouring slices, in addition to the look before the experiment starts.

Short walks must behave as before, so I do not cut a slice to fit what is left until the next report. With 1000 steps per experiment, `unreported` grows by 1000 per walk and is reported after 66 experiments as 66000, under the present lines and under the new ones. Cutting at exactly 65536 would split the 66th walk and change the reported amounts for no benefit. A walk of exactly 65536 steps is one slice without an extra look at the flag, and only from 65537 steps on is there a second slice.

The random draws are the sensitive part, because an ensemble depends on its seed alone. Slicing changes neither the number of calls to the step law nor their order, and all slices of a walk use the same `stream` and the same running position variables. No position is rebuilt from partial sums, so the floating-point additions happen in the same sequence and the end points are identical bit for bit.

A walk that is cancelled on the way must not store its half-finished position as an end point. Each ensemble therefore returns from its experiment when `take` gives false, before anything is written for that index. The loop in `runChunks` then meets the set flag at its next look and leaves. If the abandoned walk was the last of the chunk, the final report adds 0, because a slice that is followed by more steps is always a full one and has already been reported. `runChunks` still returns `!run.cancelled()`, so the run counts as incomplete.

Zero steps need a little care. `take` then runs one empty slice, adds nothing and returns true, so the experiment stores its starting position of 0 as it does now. The look at the flag before each experiment has to stay in `runChunks` for this case and for short walks, because `take` reads the flag only when a walk has steps left after a slice.

I expect no noticeable cost for the step loops. The step is passed as a template parameter, so the concrete law can still be inlined into the inner loop, with no switch or `std::function` per step. The count and the comparison with `kReportSteps` happen once per slice, which for walks up to 65536 steps means once per experiment, as today. The existing benchmarks run walks of 1000 and 10000 steps, so they are the right check that this holds.

A test should pin the results and the control separately. For the results, one experiment of 200,000 steps can be compared with a loop that draws from the first of `rng::streams(seed, 1)` by hand, and `done` must equal `total` afterwards. For the control, a test can start one very long experiment on a second thread, wait until `done` is above 0, set `cancel`, and expect `complete` to be false and `done` to be below `total`. Under the present lines that wait would last for the whole walk. The same pair of checks is worth having in each dimension, since each ensemble has its own early return.

@@ -3,9 +3,10 @@
  * function object that adds one step; withLaw picks it once from the parameters, so step loops run
  * on a concrete law with no switch inside. Single walks draw from the process-wide generator and
  * keep every position; ensembles go through runChunks, where each chunk has its own stream from
- * the seed and stores end points by experiment index. Complete runs are then summed in experiment
- * order and binned, while closed-form RMS values, scales and scene mapping serve the theory boxes
- * and the 3-D view.
+ * the seed and stores end points by experiment index, and where a ChunkWalker cuts long walks into
+ * slices, so that they report progress and can be cancelled on the way. Complete runs are then
+ * summed in experiment order and binned, while closed-form RMS values, scales and scene mapping
+ * serve the theory boxes and the 3-D view.
  */
 #include "statistics/uQMStochasticProcessesModel.h"
 
@@ -239,12 +240,46 @@
     }
 }
 
-/// Runs experiment(stream, e) for every experiment e, chunk by chunk (see
-/// the header). Returns false when the run was cancelled.
+// The steps gathered before a progress report, and the most that a walk takes between two looks at
+// the cancel flag: about 0.1 to 3 ms of work, by the step law.
+constexpr int kReportSteps = 1 << 16;
+
+/// Takes the steps of one chunk's walks and counts them towards the run's
+/// progress. Each chunk has its own, so the count is not shared by threads.
+struct ChunkWalker {
+    const parallel::RunControl& run;
+    std::int64_t unreported = 0;
+
+    /// Calls step() n times (n ≥ 0), in slices of at most kReportSteps.
+    /// Returns false when the run was cancelled with steps still to take;
+    /// the walk is then unfinished and its position means nothing.
+    template <typename Step> bool take(int n, Step&& step) {
+        for (;;) {
+            const int slice = std::min(n, kReportSteps);
+            for (int i = 0; i < slice; ++i)
+                step();
+            // Short walks are never cut to meet a report: with 1000 steps per experiment, progress
+            // is reported after every 66 experiments.
+            unreported += slice;
+            if (unreported >= kReportSteps) report();
+            n -= slice;
+            if (n == 0) return true;
+            if (run.cancelled()) return false;
+        }
+    }
+
+    /// Adds the steps not yet reported to the run's progress.
+    void report() {
+        run.advance(unreported);
+        unreported = 0;
+    }
+};
+
+/// Runs experiment(stream, e, walker) for every experiment e, chunk by chunk
+/// (see the header); the experiment takes its steps through the walker.
+/// Returns false when the run was cancelled.
 template <typename Experiment>
 bool runChunks(int experiments, int steps, const parallel::RunControl& run, Experiment&& experiment) {
-    // About 0.1 to 3 ms of work between two reports, by the step law.
-    constexpr std::int64_t kReportSteps = 1 << 16;
     // The total is set before any chunk starts, so progress is measured against all experiments ×
     // steps.
     run.setTotal(static_cast<std::int64_t>(experiments) * steps);
@@ -257,22 +292,16 @@
         // A copy, so the shared vector of streams is only read across threads.
         rng::Stream stream = streams[static_cast<std::size_t>(chunk)];
         const std::int64_t end = parallel::chunkBegin(experiments, chunks, chunk + 1);
-        std::int64_t unreported = 0;
+        ChunkWalker walker{run};
         for (std::int64_t e = parallel::chunkBegin(experiments, chunks, chunk); e < end; ++e) {
-            // One experiment is at most 10⁴ steps (well under a millisecond).
+            // Within a long experiment the walker looks at the flag between slices; a walk it
+            // breaks off comes back here.
             if (run.cancelled()) return;
-            experiment(stream, static_cast<std::size_t>(e));
-            unreported += steps;
-            // Progress is reported in batches of at least 2¹⁶ steps: with 1000 steps per
-            // experiment, after every 66 experiments.
-            if (unreported >= kReportSteps) {
-                run.advance(unreported);
-                unreported = 0;
-            }
+            experiment(stream, static_cast<std::size_t>(e), walker);
         }
         // The remainder is reported when the chunk ends, so a finished run's progress reaches the
         // total set above.
-        run.advance(unreported);
+        walker.report();
     });
     return !run.cancelled();
 }
@@ -425,10 +454,10 @@
     Ensemble1D r;
     r.ends.assign(static_cast<std::size_t>(x), 0.0);
     withLaw(p, [&](auto step) {
-        r.complete = runChunks(x, n, run, [&](rng::Stream& stream, std::size_t e) {
+        r.complete = runChunks(x, n, run, [&](rng::Stream& stream, std::size_t e, ChunkWalker& walker) {
             double end = 0.0;
-            for (int i = 0; i < n; ++i)
-                step(stream, end);
+            // A walk broken off by a cancel stores no end point.
+            if (!walker.take(n, [&] { step(stream, end); })) return;
             r.ends[e] = end;
         });
     });
@@ -455,10 +484,9 @@
     for (auto* v : {&r.endX, &r.endY, &r.squares})
         v->assign(static_cast<std::size_t>(x), 0.0);
     withLaw(p, [&](auto step) {
-        r.complete = runChunks(x, n, run, [&](rng::Stream& stream, std::size_t e) {
+        r.complete = runChunks(x, n, run, [&](rng::Stream& stream, std::size_t e, ChunkWalker& walker) {
             double ex = 0.0, ey = 0.0;
-            for (int i = 0; i < n; ++i)
-                step(stream, ex, ey);
+            if (!walker.take(n, [&] { step(stream, ex, ey); })) return;
             r.endX[e] = ex;
             r.endY[e] = ey;
             r.squares[e] = ex * ex + ey * ey;
@@ -487,10 +515,9 @@
     for (auto* v : {&r.endX, &r.endY, &r.endZ, &r.squares})
         v->assign(static_cast<std::size_t>(x), 0.0);
     withLaw(p, [&](auto step) {
-        r.complete = runChunks(x, n, run, [&](rng::Stream& stream, std::size_t e) {
+        r.complete = runChunks(x, n, run, [&](rng::Stream& stream, std::size_t e, ChunkWalker& walker) {
             double ex = 0.0, ey = 0.0, ez = 0.0;
-            for (int i = 0; i < n; ++i)
-                step(stream, ex, ey, ez);
+            if (!walker.take(n, [&] { step(stream, ex, ey, ez); })) return;
             r.endX[e] = ex;
             r.endY[e] = ey;
             r.endZ[e] = ez;
